runProcesses can be told to stop early, but the process pool tests never exercise that: every test lets all of its runs end by themselves. A break there could leave programs running, or start more after a stop. Please cover a stop that comes while runs are in progress: the running ones are asked to end and reported as they ended, and a waiting one neither starts nor is reported.

The fixture's run helper passes runProcesses the commands, maxParallel and a callback that stores each outcome by index. It leaves out the fourth argument, shouldStop, so runProcesses falls back to its empty default and no test that goes through the helper can ask for a stop. The header does promise something definite for that case: no further run starts, running ones get SIGTERM, they are reported as they end, and runs that never started are not reported.

I let the helper take an optional shouldStop of the same type, also empty by default, and hand it on. Existing calls such as run (commands, 1) then pass an empty function, which is what they get today. The alternative is to call runProcesses directly in the new test, but that would repeat the callback and lose its check that no index is reported twice. That check is worth having here, because a run that is asked to end must still be reported only once.

The new test uses three commands with two allowed at once. The first creates a file and then execs sleep 30, so the process that gets the signal is the sleep itself and no orphan stays behind. The second sets a trap that exits with code 6 on SIGTERM, then creates its own file and waits for a file that nobody creates. The third would create a file if it ever ran. shouldStop returns true as soon as the first two files exist, so the stop cannot come before both runs are under way. Setting the trap before creating the file matters, since otherwise the signal could arrive while the default action still applies. The files stay in place, so the condition does not flip back to false.

With the present helper, the same three commands simply run to their own end: the sleep finishes after 30 seconds with exitCode 0, its slot becomes free, and the third command creates its file. With shouldStop passed on, the map should hold two outcomes. Index 0 has signal equal to SIGTERM, and index 1 has signal 0 and exitCode 6, because that program handled the request and exited itself. The third file must not exist. Checking both the size of the map and the file separates a run that was not reported from one that was started silently.

I do not assert the order in which the two runs end, because both get the request at about the same time and either may finish first. I also leave the text of describeEnd alone, since the header gives no example for a run ended by SIGTERM. The SIGKILL that follows 5 seconds later stays out as well: testing it would make every run of the suite wait that long. Both programs here end promptly on SIGTERM, so the test should be quick.

@@ -29,17 +29,21 @@
     ProcessPool() { folder.createDirectory(); }
     ~ProcessPool() override { folder.deleteRecursively(); }
 
-    /** Runs the commands and returns every outcome by index, and the order in which they ended. */
-    std::map<size_t, ProcessOutcome> run (const std::vector<juce::StringArray>& commands, int maxParallel)
+    /** Runs the commands, until shouldStop (if given) returns true, and returns every reported outcome
+        by index; endOrder has the order in which they ended. */
+    std::map<size_t, ProcessOutcome> run (const std::vector<juce::StringArray>& commands, int maxParallel,
+                                          const std::function<bool()>& shouldStop = {})
     {
         std::map<size_t, ProcessOutcome> outcomes;
-        runProcesses (commands, maxParallel,
-                      [&] (size_t index, const ProcessOutcome& outcome)
-                      {
-                          EXPECT_EQ (outcomes.count (index), 0u) << "reported twice: " << index;
-                          outcomes[index] = outcome;
-                          endOrder.push_back (index);
-                      });
+        runProcesses (
+            commands, maxParallel,
+            [&] (size_t index, const ProcessOutcome& outcome)
+            {
+                EXPECT_EQ (outcomes.count (index), 0u) << "reported twice: " << index;
+                outcomes[index] = outcome;
+                endOrder.push_back (index);
+            },
+            shouldStop);
         return outcomes;
     }
 
@@ -126,4 +130,23 @@
 
     EXPECT_EQ (endOrder, (std::vector<size_t>{0, 1, 2, 3}));
 }
+
+// Asked to stop while two runs are going: both are asked to end and reported as they ended, one by the
+// signal and one by its own exit code; the run still waiting for its turn never starts.
+TEST_F (ProcessPool, EndsTheRunningAndStartsNoMoreOnceAskedToStop)
+{
+    const auto first = folder.getChildFile ("first"), second = folder.getChildFile ("second"),
+               third = folder.getChildFile ("third");
+    const auto outcomes = run ({shell ("touch '" + first.getFullPathName() + "'; exec sleep 30"),
+                                shell ("trap 'exit 6' TERM; touch '" + second.getFullPathName() + "'; " +
+                                       waitFor (folder.getChildFile ("never"))),
+                                shell ("touch '" + third.getFullPathName() + "'")},
+                               2, [&] { return first.existsAsFile() && second.existsAsFile(); });
+
+    ASSERT_EQ (outcomes.size(), 2u);
+    EXPECT_EQ (outcomes.at (0).signal, SIGTERM);
+    EXPECT_EQ (outcomes.at (1).signal, 0);
+    EXPECT_EQ (outcomes.at (1).exitCode, 6);
+    EXPECT_FALSE (third.exists());
+}
 } // namespace
